The relay tests drive presses, moves and releases, but no scripted case lets a reader act on the relay in between. In the game, the fireball launcher and the fire breath clear the flags once they have used them, often while the finger is still down.

Let the scripts express such a reader, and cover what follows: cleared flags stay clear while the finger rests, a later release, press or drag move is reported afresh, and the records keep following the finger. Both components depend on this behaviour, so it should be pinned down.

The scripts in `RelayCase` know five characters: `d`, `m`, `s`, `u` and `|`. All of them concern the finger or the frame, and none concerns whoever reads the relay. The neighbouring cases, such as `NewPressDropsAnUntakenRelease` and `NewPressClearsAnOldDrag`, therefore describe flags that nobody has used yet. That is only half of how the relay is used, because the fireball launcher and the fire breath clear the flags after acting on them.

The untested half matters because `isPointerDown`, `isPointerUp` and `isDragged` are public fields that two parties write. The relay sets them from UI events and the readers reset them. If the relay reasserted a flag every frame while the finger was held, a reader would act twice on one press. If it reported a drag only once, a reader that had cleared `isDragged` would miss the rest of the drag. I want the tests to fail in both situations.

I add a script character `t` that clears the three flags through a small helper, `takeFlags`. An alternative is to write each sequence as its own test with explicit calls. The table already handles stepping and compares all three flags at the end, so one more character keeps each new case to a single row. The helper is a free function because the tests outside the table need the same clearing, and a reader of those tests should see that it means the same thing.

Another option is to put the real launcher or breath component into the world and let it do the clearing. That would bring cooldowns, aiming and probably an animator into a test about the relay, and a failure would no longer point at the relay. Assigning the fields directly is what a reader does from the relay's point of view, so the stand-in is faithful enough here.

Timing needs care. The fixture queues finger input and delivers it at the start of the next frame, while `t` acts immediately. A script such as `dt` would therefore clear the flags before the press arrives, and the press would still be set at the end. The useful form is `d|t`, where `|` delivers the press first. The script comment says that `t` clears the flags delivered so far, so that whoever writes the next case places it after a frame.

Take the script `d|t|`. Under the present switch, `t` matches none of the finger or frame cases and goes to the `default` label, where it probably does nothing, so the press remains and the flags end as down true, up false, dragged false. With the new case, the press is delivered, cleared, and then followed by frames with a resting finger, so all three flags end false. That is the expectation of `HeldFingerRepeatsNoTakenPress`, and it would catch a relay that sets its flags from the finger's state instead of from events.

The script `d|m|t|s` covers a drag that goes on. The move `m` is far enough to begin the drag, `t` clears the flags, and `s` then moves 3 px. That is below the drag threshold, but the threshold only decides whether a drag begins, and the event system reports every further move of a drag that has begun. The expected flags are down false, up false, dragged true. Using `s` instead of another `m` makes the case stricter, because it would also fail if the distance were measured anew after the clearing.

The remaining rows cover the other events that can follow. `d|t|u` expects only the release, so a release must not depend on the press flag still being set. `du|t|d` expects only the new press. `d|m|t|` rests after a cleared drag and expects nothing, and `d|m|u|t|` does the same after a complete gesture.

A table row compares flags only at the end of its script, so two properties need tests of their own. The first is that the records survive the clearing: after `takeFlags` a move to (500, 300) must show in both `eventdata` and `dragEventData`, because both point at the record of the one finger in that test. The second is that reporting works repeatedly: moves to x 300, 303 and 600 must each set `isDragged`, and after each clearing a frame without input must leave it false. `SCOPED_TRACE` names the x value so that a failure identifies its round.

The relay and the fixture need no change, and the existing rows keep their scripts and expectations. I deliberately add no case for the release of a drag whose flag has been cleared. Its result depends on whether the event system sends a last drag along with the release, which still has to be checked before a test fixes it.

@@ -15,12 +15,20 @@
 struct RelayCase {
     const char* name;
     // d press at the centre, m move far (a drag), s move 3 px (below the drag threshold),
-    // u release, | next frame.
+    // u release, t take the flags delivered so far (clears them at once, as a reader does),
+    // | next frame.
     const char* script;
     Flags expected;
 };
 void PrintTo(const RelayCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Clears the flags the way the relay's readers do once they have acted on them.
+void takeFlags(EventSystemManager& relay) {
+    relay.isPointerDown = false;
+    relay.isPointerUp = false;
+    relay.isDragged = false;
 }
 
 class RelayFlags : public ::testing::TestWithParam<RelayCase> {};
@@ -45,6 +53,9 @@
             case 'u':
                 w.release(at);
                 break;
+            case 't':
+                takeFlags(relay);
+                break;
             case '|':
                 w.step();
                 break;
@@ -67,7 +78,14 @@
                       RelayCase{"DragStaysSetAfterTheRelease", "d|m|u", {false, true, true}},
                       RelayCase{"NewPressDropsAnUntakenRelease", "du|d", {true, false, false}},
                       // Left set, the old drag would make this press's release count as a drag too.
-                      RelayCase{"NewPressClearsAnOldDrag", "d|m|u|d", {true, false, false}}),
+                      RelayCase{"NewPressClearsAnOldDrag", "d|m|u|d", {true, false, false}},
+                      RelayCase{"TakenFlagsStayClear", "d|m|u|t|", {false, false, false}},
+                      RelayCase{"HeldFingerRepeatsNoTakenPress", "d|t|", {false, false, false}},
+                      RelayCase{"HeldFingerRepeatsNoTakenDrag", "d|m|t|", {false, false, false}},
+                      RelayCase{"ReleaseAfterATakenPressIsATap", "d|t|u", {false, true, false}},
+                      RelayCase{"PressAfterATakenTap", "du|t|d", {true, false, false}},
+                      // The threshold only decides where a drag begins, not whether it goes on.
+                      RelayCase{"SmallMoveRenewsATakenDrag", "d|m|t|s", {false, false, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Relay, RecordsShowTheFingersLatestPosition) {
@@ -87,6 +105,38 @@
     EXPECT_EQ(relay.eventdata->position, (ew::Vec2{500, 300}));
 }
 
+TEST(Relay, RecordsFollowTheFingerAfterTheFlagsAreTaken) {
+    DragonWorld w;
+    EventSystemManager& relay = w.addRelay();
+    w.press({100, 100});
+    w.step();
+    w.moveTo({400, 200});
+    w.step();
+    takeFlags(relay);
+    w.moveTo({500, 300});
+    w.step();
+    ASSERT_NE(relay.eventdata, nullptr);
+    ASSERT_NE(relay.dragEventData, nullptr);
+    EXPECT_EQ(relay.eventdata->position, (ew::Vec2{500, 300}));
+    EXPECT_EQ(relay.dragEventData->position, (ew::Vec2{500, 300}));
+}
+
+TEST(Relay, ReportsTheDragAgainOnEachMoveAfterATake) {
+    DragonWorld w;
+    EventSystemManager& relay = w.addRelay();
+    w.press({100, 100});
+    w.step();
+    for (float x : {300.0f, 303.0f, 600.0f}) {
+        SCOPED_TRACE(x);
+        w.moveTo({x, 100});
+        w.step();
+        EXPECT_TRUE(relay.isDragged);
+        takeFlags(relay);
+        w.step();  // the finger rests
+        EXPECT_FALSE(relay.isDragged);
+    }
+}
+
 TEST(Relay, NeverClearsTheDragItself) {
     DragonWorld w;
     EventSystemManager& relay = w.addRelay();
